In the count options dialog, the link between each of the four combos and the option it edits is spelled out separately when given options are limited to valid entries, when the combos are filled, and when OK reads them back. The filling step also relies on two lists being kept in the same order by hand, which only a comment protects. A reordered or extended list would silently show the wrong option. State each combo's option in one place and have all three steps rely on it. What the dialog shows, accepts and stores must stay the same.

The options dialog has four combos: kApproximation, kStyle, kLabelMethod and kLabelType. Each one edits a single int in CountOptions. kCombos holds the control id and the three translation keys of each combo, but it says nothing about which option the combo belongs to. That knowledge is repeated in three functions, each time in a different form.

The constructor that takes given options clamps the four fields by name through the lambda clamp3. OnInitDialog builds a local array selections[] with the same four fields and pairs it with kCombos by index. OnOK has a second lambda, sel, which repeats the limits 0 and 2, and four assignments that match ids to fields once more. The pairing in OnInitDialog is the weakest of the three, because only two comments keep the lists in step.

A small example shows the risk. Suppose someone swaps the kStyle and kLabelMethod rows in kCombos and forgets selections[]. With outline at 2 and label_method at 1, the style combo then shows entry 1 and the method combo shows entry 2. OnOK reads by id, so pressing OK stores those swapped values. A fifth row in kCombos would be worse, since the loop is bounded by std::size(kCombos) and would read past the four elements of selections[]. The compiler has no reason to reject either mistake.

The table is the natural place for the missing fact, since it already has one row per combo. I want each row to carry access to its option as well, so that the constructor, OnInitDialog and OnOK can all loop over kCombos. Row order then affects only the order in which the combos are processed, and no longer decides which value a combo receives.

A pointer to member would be the obvious type for this, but it does not fit. outline and approximation sit directly in CountOptions, while label_method and label_type sit in its filter member, and a single pointer-to-member type cannot reach through the nested struct. A plain function pointer that takes a CountOptions& and returns an int& covers both cases. Lambdas without captures convert to such a pointer in a constant expression, so kCombos stays constexpr. Returning a reference means the same accessor serves for reading in OnInitDialog and for writing in the other two functions.

I also considered keeping the arrays and adding a static_assert on their sizes. That would catch a missing entry but not a swapped one, and the constructor and OnOK would still name all the fields again. Another possibility is a switch on the control id that returns the field, but that adds one more list beside the table. Putting the accessor into the row leaves a single list.

The limits belong with the table too. clamp3 and sel both use 0 and 2, which follow from the three keys per combo. I name that count once, use it as the size of the keys array, and derive the upper limit from it in one small function. A given value of 7 becomes 2 today and still does, and a given label_type of -1 still becomes 0. The same function handles the -1 that a combo without a selection reports in OnOK, so the comment there remains true.

Some behaviour has to stay exactly as it is. The rows keep their present order, so the combos are filled in the same sequence as before, and each one still gets its items before setCurrentIndex. The keys within a row must not move either, because their position is the stored option value. In OnOK the accessor has to be applied to the local copy o and not to options_, so that options_ is still assigned as a whole afterwards. The assignments to the four fields are independent of each other, so it does not matter that outline is no longer written first.

The constructor should still limit only the given options. I leave the other constructor alone, because clamping there would be a separate decision about stored values. The reference f in OnOK is still needed for the perimeter range that is read just above the combos. Nothing in the class declaration has to change, because the table, the count and the helper can all live beside kCombos as file-local names.

A test should open the dialog with four distinguishable settings, for example approximation 2, outline 0, label_method 1 and label_type 2, and check the current index of each combo by id. It should then select another entry in each combo, press OK and compare all four fields of options(). A second case should pass 7 and -1 as given values and expect the entries 2 and 0. These checks hold under the present code as well, which makes them a good guard for a change that must not alter any result.

@@ -81,17 +81,29 @@
 
 // The position of a key is the stored option value, so reordering the keys changes what saved
 // options mean.
-struct ComboTexts {
+constexpr int kComboEntries = 3;
+struct OptionCombo {
   int id;
-  const char16_t* keys[3];
+  int& (*value)(CountOptions& o);  // the option that the combo edits
+  const char16_t* keys[kComboEntries];
 };
-// Must stay in the same order as selections[] in OnInitDialog, which pairs the two by position.
-constexpr ComboTexts kCombos[] = {
-    {kApproximation, {u"ids_objcountappnone", u"ids_circle", u"ids_ellipse"}},
-    {kStyle, {u"ids_objcountosoutline", u"ids_objcountosfilled", u"ids_none"}},
-    {kLabelMethod, {u"ids_xor", u"ids_true", u"ids_false"}},
-    {kLabelType, {u"ids_index", u"ids_sheet4", u"ids_perimeter"}},
+constexpr OptionCombo kCombos[] = {
+    {kApproximation,
+     [](CountOptions& o) -> int& { return o.approximation; },
+     {u"ids_objcountappnone", u"ids_circle", u"ids_ellipse"}},
+    {kStyle,
+     [](CountOptions& o) -> int& { return o.outline; },
+     {u"ids_objcountosoutline", u"ids_objcountosfilled", u"ids_none"}},
+    {kLabelMethod,
+     [](CountOptions& o) -> int& { return o.filter.label_method; },
+     {u"ids_xor", u"ids_true", u"ids_false"}},
+    {kLabelType,
+     [](CountOptions& o) -> int& { return o.filter.label_type; },
+     {u"ids_index", u"ids_sheet4", u"ids_perimeter"}},
 };
+
+// The nearest valid index into a combo's entries: -1 turns into 0 and 7 into 2.
+int combo_entry(int v) { return std::clamp(v, 0, kComboEntries - 1); }
 
 constexpr int kSwatchSize = 14;
 
@@ -177,13 +189,11 @@
 // which OnInitDialog uses to switch OK off.
 CCountOptionsDlg::CCountOptionsDlg(double resolution, const CountOptions& given, QWidget* parent)
     : ui::Dialog(kOptions, parent), resolution_(resolution), rerun_(true), options_(given) {
-  // These four values become indexes into combos of three entries, so -1 turns into 0 and 7 into
-  // 2.
-  auto clamp3 = [](int& v) { v = std::clamp(v, 0, 2); };
-  clamp3(options_.outline);
-  clamp3(options_.approximation);
-  clamp3(options_.filter.label_method);
-  clamp3(options_.filter.label_type);
+  // These values become indexes into the combos, so each has to name an existing entry.
+  for (const OptionCombo& c : kCombos) {
+    int& value = c.value(options_);
+    value = combo_entry(value);
+  }
 }
 
 // Filling the controls can raise the same notifications as typing does. OnChanged ignores them
@@ -199,13 +209,10 @@
   SetDlgItemText(kAreaOn, calibrated ? QStringLiteral("%1 (%2%3)").arg(area, unit, ui::translated_text(u"ids_square"))
                                      : QStringLiteral("%1 (%2)").arg(area, unit));
   SetDlgItemText(kPerimeterOn, QStringLiteral("%1 (%2)").arg(ui::translated_text(u"ids_perimeter"), unit));
-  // Same order as kCombos.
-  const int selections[] = {options_.approximation, options_.outline, options_.filter.label_method,
-                            options_.filter.label_type};
-  for (std::size_t i = 0; i < std::size(kCombos); ++i) {
-    auto* combo = control_as<QComboBox>(kCombos[i].id);
-    for (const char16_t* key : kCombos[i].keys) combo->addItem(ui::translated_text(key));
-    combo->setCurrentIndex(selections[i]);
+  for (const OptionCombo& c : kCombos) {
+    auto* combo = control_as<QComboBox>(c.id);
+    for (const char16_t* key : c.keys) combo->addItem(ui::translated_text(key));
+    combo->setCurrentIndex(c.value(options_));
   }
   CheckDlgButton(kWithHoles, options_.with_holes);
   CheckDlgButton(kAreaOn, options_.filter.area_on);
@@ -306,11 +313,7 @@
                  f.perimeter_min_text, f.perimeter_max_text))
     return;
   // A combo without a selection reports -1, which is taken as 0.
-  auto sel = [this](int id) { return std::clamp(control_as<QComboBox>(id)->currentIndex(), 0, 2); };
-  o.outline = sel(kStyle);
-  o.approximation = sel(kApproximation);
-  f.label_method = sel(kLabelMethod);
-  f.label_type = sel(kLabelType);
+  for (const OptionCombo& c : kCombos) c.value(o) = combo_entry(control_as<QComboBox>(c.id)->currentIndex());
   o.with_holes = IsDlgButtonChecked(kWithHoles);
   options_ = o;
   // A re-run writes the settings too, so the next new count starts from these values.
